When the key content fuzzer finds a broken property, its message often hides what is needed to understand it. Disagreements between two readings show one side or neither, a filled OpenSSL error queue is reported without the errors, and a NUL byte in the reported text cuts the message short. Those failures should name both sides of the disagreement, the queued errors, the sizes behind a wrongly kept head, and the file name inference was given, with unprintable bytes readable. A crash log should be enough to start triage. What counts as a failure must not change.

Every broken property ends in fail, which prints one line and aborts, so that line is the only explanation that comes with the crashing input. Several calls build it from too little. The error queue check says that the queue is filled but not with what. The check that compares key with readContent prints only key, and the comparison of facts prints neither value. The check on a longer file and the check on the kept head print fixed sentences with no values at all.

The printing itself also loses data. fail passes what.c_str() to a %s conversion, so the output stops at the first NUL byte. This matters here because the reported strings are derived from arbitrary input, and a badly parsed field is exactly where a NUL or a control byte is likely to turn up. Suppose recognition returned the tool OpenSSH, the scheme Ed25519 and a type made of "public", a NUL and "key". The vocabulary check would fire, but the message would end at "public" and hide the byte that explains the failure. With escaping, the type appears as public\x00key.

I put the escaping into fail, through a small function named printable, rather than into the functions that format keys and facts. The results of shown are also compared with each other, so they should keep the raw bytes, and one place in fail covers every message. Bytes from 0x20 up to 0x7E pass through, and anything else becomes \x with two hex digits. A literal backslash is left alone, so text that already contains \x00 as four characters looks the same as an escaped NUL. I accept that, because the input is there to settle such a doubt and the usual messages stay easy to read.

For OpenSSL, the code reported by ERR_peek_error would be a bare number, and one failed parse can leave more than one error behind. I therefore take errors with ERR_get_error until it returns zero, and turn each into text with ERR_error_string_n, which respects the size of the buffer. This empties the queue, which would be wrong if the run went on. The drain is only evaluated as an argument to fail, after the peek has found an error, and fail aborts. The check itself keeps using ERR_peek_error, so an input that leaves the queue empty goes through the same calls as today.

For disagreements I print the later result and then the one it is compared with. If readKeyContent finds an OpenSSH Ed25519 public key but recognizeKeyContent finds nothing, the present message is "recognised differently the second time: nothing", which does not say what was lost. The new one continues with ", first OpenSSH|Ed25519|public_key". The facts may be absent on either side, since a difference in has_value is itself a failure, so each side is dereferenced only when it holds a value and otherwise reads "nothing".

The kept head can be as long as kKeyContentBytes, which is 64 KiB, so printing it would bury the message. The sizes say more. With an input of 70000 bytes whose first byte is 96, piece is 97, and a head that is one byte short would be reported as 65535 bytes kept of 70000 in pieces of 97. That points straight at the limit.

The inference loop tries two names, and today its messages do not say which one failed. They also rely on smartSummary, which writes the tool, scheme, type and role but not the identified flag, although both conditions test that flag. Two results that differ only there would print the same summary. I add an overload of shown for SmartInfo that marks an unidentified result, and both messages now carry the name and the result by name and size. The first also carries the recognised key.

The conditions stay as they are, so inputs that pass today still pass. A test should pin that an existing corpus runs through without an abort. It is also worth forcing a failure locally with a NUL in the text and with an error pushed onto the queue, to confirm that the whole message reaches stderr.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Bytes outside printable ASCII as \xNN; a NUL would end the message early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "\n==keyhold-fuzz== property broken: %s\n", what.c_str());
+  std::fprintf(stderr, "\n==keyhold-fuzz== property broken: %s\n", printable(what).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -37,6 +51,22 @@
   for (const std::string& reason : facts.weak) weak += reason + ",";
   return facts.fingerprint + "|" + std::to_string(facts.bits) + "|" + facts.notAfter + "|" + weak + "|" +
          facts.identity + "|" + (facts.holdsPrivateKey ? "private" : "public");
+}
+
+// The summary alone does not tell whether anything was identified.
+std::string shown(const SmartInfo& info) {
+  return smartSummary(info) + (info.identified ? "" : " (unidentified)");
+}
+
+// What OpenSSL's error queue holds, oldest first; leaves it empty.
+std::string drainedErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    all += std::string(all.empty() ? "" : ", ") + text;
+  }
+  return all;
 }
 
 void checkVocabulary(const KeyContent& key) {
@@ -95,13 +125,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto reading = readKeyContent(input, size);
-  if (ERR_peek_error() != 0) fail("OpenSSL's error queue left filled");
+  if (ERR_peek_error() != 0) fail("OpenSSL's error queue left filled: " + drainedErrors());
   const auto key = recognizeKeyContent(input, size);
   const auto facts = keyFacts(input, size);
   const std::optional<KeyContent> readContent = reading ? std::optional<KeyContent>(reading->content) : std::nullopt;
-  if (shown(key) != shown(readContent)) fail("recognised differently the second time: " + shown(key));
+  if (shown(key) != shown(readContent))
+    fail("recognised differently the second time: " + shown(key) + ", first " + shown(readContent));
   if (facts.has_value() != reading.has_value() || (facts && shown(*facts) != shown(reading->facts)))
-    fail("facts read differently the second time");
+    fail("facts read differently the second time: " + (facts ? shown(*facts) : "nothing") + ", first " +
+         (reading ? shown(reading->facts) : "nothing"));
   if (reading) {
     checkVocabulary(reading->content);
     checkFacts(*reading);
@@ -109,13 +141,16 @@
 
   // The same start of a longer file: DER needs the whole file, nothing else changes.
   const auto longer = recognizeKeyContent(input, std::uint64_t{size} + 1);
-  if (longer && (!key || shown(longer) != shown(key))) fail("a longer file recognised as something else");
+  if (longer && (!key || shown(longer) != shown(key)))
+    fail("a longer file recognised as something else: " + shown(longer) + ", the whole file " + shown(key));
 
   // Read through in uneven pieces, the head is the file's start.
   std::string head;
   const std::size_t piece = 1 + (size > 0 ? data[0] % 97 : 0);
   for (std::size_t at = 0; at < size; at += piece) keepKeyContentHead(head, input.substr(at, piece));
-  if (head != input.substr(0, kKeyContentBytes)) fail("the kept head is not the file's start");
+  if (head != input.substr(0, kKeyContentBytes))
+    fail("the kept head is not the file's start: " + std::to_string(head.size()) + " bytes kept of " +
+         std::to_string(size) + " in pieces of " + std::to_string(piece));
 
   // Through inference, under a name the size and name rules know and one
   // they do not: a recognised key decides, else name and size alone.
@@ -125,9 +160,11 @@
     if (key) {
       if (!info.identified || info.tool != key->tool || info.scheme != key->scheme || info.type != key->type ||
           info.role != bySize.role)
-        fail("inference disagrees with recognition: " + smartSummary(info));
+        fail("inference disagrees with recognition: " + shown(info) + " for " + name + ", recognised " + shown(key) +
+             ", by name and size " + shown(bySize));
     } else if (smartSummary(info) != smartSummary(bySize) || info.identified != bySize.identified) {
-      fail("inference of an unrecognised file left the name and size rules: " + smartSummary(info));
+      fail("inference of an unrecognised file left the name and size rules: " + shown(info) + " for " + name +
+           ", by name and size " + shown(bySize));
     }
   }
   return 0;
